Rework how the UpdateFirmware commands are prepared. Today each method writes its own log line and separately passes the same address, length and processor to the CDB builder. Nothing ties the two together, so a slip in either place gives a log that reports different numbers from those the recorder receives. During a firmware update, that log is what we rely on to see what was asked of the device. Each command's numbers should be supplied once and feed both its log line and its CDB. Log texts, command bytes, buffers, timeouts and returned statuses must stay exactly as they are.

Every command method here does the same two things by hand. It composes a line such as "Send: UpdateFirmwareStart: Address=%1, Length=%2, Processor=%3" from hex(address), hex(length) and hex(processor_), and it then calls the matching ScsiCdb builder with address, length and processor_ again. The seven methods follow only three patterns: an address and a length, a length alone, or neither. The processor comes last in all of them.

The weakness is that the line and the CDB are related only by careful typing. In start, address and length are both uint32_t, so swapping them in the .arg call or in the updateFirmwareStart call compiles without complaint. If only one of the two calls is wrong, the log claims one flash area while the recorder is told another. The present lines are correct, but each new or altered command has to get the pair right again, and a wrong log is worst exactly when someone is working out why an update failed.

I want one operation that takes the command's name, its ScsiCdb builder and its numbers, logs the line, and returns the block built from those same numbers. I call it prepare and give it three overloads, one per pattern. Each overload takes a function pointer whose signature matches the builders of that pattern, and the aliases AreaCommand, LengthCommand and PlainCommand name those signatures. The static functions of ScsiCdb convert to these pointers directly, and the overloads differ in their number of arguments, so the choice between them is never ambiguous. A builder of the wrong pattern is a compile error.

One alternative is to decode the numbers back out of the finished CDB and log those. That would tie the line to the bytes even more tightly, but it would make this class repeat the byte positions that ScsiCdb exists to hide. A helper that only formats the line is another option. It would shorten the methods, but the numbers would still be passed twice, which is the actual problem. A single function with optional address and length would need branches to pick the text and the builder, whereas the overloads let the compiler pick.

The helpers belong in the anonymous namespace beside hex and log. They need nothing from the object except the processor byte, which the methods pass in, so the class declaration does not change and ScsiTransferProcedure keeps calling areYouReady, upload, verifyStart, verify and verifyFinish as it does now. The sending stays in the methods, because that is where the commands really differ: upload sends its piece with dataOut, verify reads with dataIn, and finish passes kFinishTimeout.

Take start(0x8000, 0x20000) on an object whose processor_ is 0. The present lines log "Send: UpdateFirmwareStart: Address=0x8000, Length=0x20000, Processor=0x0" and build updateFirmwareStart(0x8000, 0x20000, 0). With prepare, the name fills the first placeholder and the same three hex values fill the others, so the text is identical, and build receives the same three arguments. The difference shows when someone makes a mistake. If the two numbers are swapped in the .arg call today, the line reads Address=0x20000, Length=0x8000 while the CDB still carries the right values. If they are swapped in the prepare call instead, both are wrong together, so the log still tells the truth about what was sent.

For upload with a piece of 65536 bytes and the same processor, both versions log "Send: UpdateFirmwareUploadFirmware: Length=0x10000, Processor=0x0". The length is still the piece size narrowed once to uint32_t, and that one value goes to the CDB and to the transfer. An empty piece still produces one command, with Length=0x0, because I add no condition around the send.

verify needs some care because it has two lengths. The line and the CDB use the requested length, while the transfer length is the smaller of that and buffer.size(). I keep this: prepare receives length, and the std::min expression stays in the executeCommand call. For a length of 65536 and a buffer of 4096 bytes, the log and the CDB say 0x10000 and the transfer length is 4096, as now. Order matters too. The line has to appear before the command goes out, and it does, because prepare logs and returns before executeCommand or sendForBlockCount is entered.

There is one cost. The complete text "Send: UpdateFirmwareVerifyStart" no longer stands as one literal, so a search for it in the source finds nothing, although a search for UpdateFirmwareVerifyStart still finds the method. I accept that, since the command name stays whole at each call and the three line formats sit next to each other. Using the multi-argument form of arg also means that the name and the numbers are substituted together, so no inserted text is scanned again for placeholders.

A test should pin down the pairing for all seven commands. It can install a recording sink on Logger with logging enabled, run each method against an in-memory recorder, and compare both the exact line and the received command block. The address and the length should be different values, so that a swap shows up, and the sub processor should be covered as well as the dsp one. It is also worth checking that the "Send:" line comes before whatever the transport logs for that command, and that finish is still sent with kFinishTimeout.

@@ -21,6 +21,30 @@
 
 void log(const QString& line) { Logger::shared().log(line); }
 
+// The ScsiCdb builders of the command family, by the numbers they take before the processor.
+using AreaCommand = ScsiCdb (*)(uint32_t address, uint32_t length, uint8_t processor);
+using LengthCommand = ScsiCdb (*)(uint32_t length, uint8_t processor);
+using PlainCommand = ScsiCdb (*)(uint8_t processor);
+
+// Each prepare logs the command that is about to be sent and returns its CDB. Both are made from
+// the same arguments, so the line always shows the numbers that the recorder receives.
+ScsiCdb prepare(const QString& name, AreaCommand build, uint32_t address, uint32_t length,
+                uint8_t processor) {
+  log(QStringLiteral("Send: %1: Address=%2, Length=%3, Processor=%4")
+          .arg(name, hex(address), hex(length), hex(processor)));
+  return build(address, length, processor);
+}
+
+ScsiCdb prepare(const QString& name, LengthCommand build, uint32_t length, uint8_t processor) {
+  log(QStringLiteral("Send: %1: Length=%2, Processor=%3").arg(name, hex(length), hex(processor)));
+  return build(length, processor);
+}
+
+ScsiCdb prepare(const QString& name, PlainCommand build, uint8_t processor) {
+  log(QStringLiteral("Send: %1: Processor=%2").arg(name, hex(processor)));
+  return build(processor);
+}
+
 }  // namespace
 
 UpdateFirmwareCommands::UpdateFirmwareCommands(AudioDeviceInterfaceReal& interface,
@@ -29,14 +53,13 @@
 
 UpdateFirmwareCommands::BlockCountAnswer UpdateFirmwareCommands::start(uint32_t address,
                                                                        uint32_t length) {
-  log(QStringLiteral("Send: UpdateFirmwareStart: Address=%1, Length=%2, Processor=%3")
-          .arg(hex(address), hex(length), hex(processor_)));
-  return sendForBlockCount(ScsiCdb::updateFirmwareStart(address, length, processor_));
+  return sendForBlockCount(prepare(QStringLiteral("UpdateFirmwareStart"),
+                                   ScsiCdb::updateFirmwareStart, address, length, processor_));
 }
 
 UpdateFirmwareCommands::BlockCountAnswer UpdateFirmwareCommands::areYouReady() {
-  log(QStringLiteral("Send: UpdateFirmwareAreYouReady: Processor=%1").arg(hex(processor_)));
-  return sendForBlockCount(ScsiCdb::updateFirmwareAreYouReady(processor_));
+  return sendForBlockCount(prepare(QStringLiteral("UpdateFirmwareAreYouReady"),
+                                   ScsiCdb::updateFirmwareAreYouReady, processor_));
 }
 
 UpdateFirmwareCommands::BlockCountAnswer UpdateFirmwareCommands::sendForBlockCount(
@@ -59,39 +82,35 @@
   // The CDB length and the transfer length are both the piece size, narrowed to uint32_t; callers
   // keep pieces within that range.
   const auto length = static_cast<uint32_t>(piece.size());
-  log(QStringLiteral("Send: UpdateFirmwareUploadFirmware: Length=%1, Processor=%2")
-          .arg(hex(length), hex(processor_)));
-  return interface_.executeCommand(device_, ScsiDataDirection::dataOut,
-                                   ScsiCdb::updateFirmwareUploadFirmware(length, processor_),
-                                   piece.data(), length);
+  const ScsiCdb command = prepare(QStringLiteral("UpdateFirmwareUploadFirmware"),
+                                  ScsiCdb::updateFirmwareUploadFirmware, length, processor_);
+  return interface_.executeCommand(device_, ScsiDataDirection::dataOut, command, piece.data(),
+                                   length);
 }
 
 uint32_t UpdateFirmwareCommands::finish() {
-  log(QStringLiteral("Send: UpdateFirmwareFinish: Processor=%1").arg(hex(processor_)));
+  const ScsiCdb command = prepare(QStringLiteral("UpdateFirmwareFinish"),
+                                  ScsiCdb::updateFirmwareFinish, processor_);
   // Finish carries no data and is the only command here sent with kFinishTimeout.
-  return interface_.executeCommand(device_, ScsiDataDirection::noData,
-                                   ScsiCdb::updateFirmwareFinish(processor_), nullptr, 0,
+  return interface_.executeCommand(device_, ScsiDataDirection::noData, command, nullptr, 0,
                                    AudioDeviceInterfaceReal::kFinishTimeout);
 }
 
 uint32_t UpdateFirmwareCommands::verifyStart(uint32_t address, uint32_t length) {
-  log(QStringLiteral("Send: UpdateFirmwareVerifyStart: Address=%1, Length=%2, Processor=%3")
-          .arg(hex(address), hex(length), hex(processor_)));
-  return interface_.executeCommand(device_, ScsiDataDirection::noData,
-                                   ScsiCdb::updateFirmwareVerifyStart(address, length, processor_),
-                                   nullptr, 0);
+  const ScsiCdb command = prepare(QStringLiteral("UpdateFirmwareVerifyStart"),
+                                  ScsiCdb::updateFirmwareVerifyStart, address, length, processor_);
+  return interface_.executeCommand(device_, ScsiDataDirection::noData, command, nullptr, 0);
 }
 
 uint32_t UpdateFirmwareCommands::verify(std::span<uint8_t> buffer, uint32_t length) {
-  log(QStringLiteral("Send: UpdateFirmwareVerify: Length=%1, Processor=%2")
-          .arg(hex(length), hex(processor_)));
-  return interface_.executeCommand(device_, ScsiDataDirection::dataIn,
-                                   ScsiCdb::updateFirmwareVerify(length, processor_), buffer.data(),
+  const ScsiCdb command = prepare(QStringLiteral("UpdateFirmwareVerify"),
+                                  ScsiCdb::updateFirmwareVerify, length, processor_);
+  return interface_.executeCommand(device_, ScsiDataDirection::dataIn, command, buffer.data(),
                                    static_cast<uint32_t>(std::min<size_t>(length, buffer.size())));
 }
 
 uint32_t UpdateFirmwareCommands::verifyFinish() {
-  log(QStringLiteral("Send: UpdateFirmwareVerifyFinish: Processor=%1").arg(hex(processor_)));
-  return interface_.executeCommand(device_, ScsiDataDirection::noData,
-                                   ScsiCdb::updateFirmwareVerifyFinish(processor_), nullptr, 0);
+  const ScsiCdb command = prepare(QStringLiteral("UpdateFirmwareVerifyFinish"),
+                                  ScsiCdb::updateFirmwareVerifyFinish, processor_);
+  return interface_.executeCommand(device_, ScsiDataDirection::noData, command, nullptr, 0);
 }
